The run-time change tests check the first memory water level change closely, but leave the rest looser. The records of the other tiers and of the ratio texts are compared by message alone, so a wrong severity or source file would pass. No well-formed ratio is ever given to the disk setting, and the store test changes only the memory settings. Please make these tests cover disk settings as thoroughly as memory ones, check the severity and source of every change record, and confirm that a holder loaded after the changes starts from the stored values. Service behaviour must stay as it is.

The tests cover three methods of the settings holder: ModifyConfigEvictWaterLevel, ModifyConfigMemReadWriteRatio and ModifyConfigDiskReadWriteRatio. Each one returns the old value, stores the new one and writes a record to the service log. What the present checks say about those three effects depends a lot on which setting is being changed, and the disk side gets the weaker half.

The log checks show this most clearly. MemoryLevelIsRaisedAndRestored takes mLog.Records() and checks message, level, file and function, but only for records[0]. For records[1] it checks the message and nothing else. The tier test and the ratio test go through mLog.Messages(), which returns only the message of each record, so severity and source file are already gone before the comparison happens.

A concrete case is the change from 70 to 75 on tier 7. Suppose its record were written at debug level with the same text. Under the present lines, Messages() still yields "config changed tier:7, wcacheMemEvictLevel, 70 => 75" and the test passes. If the comparison runs over whole records and requires "info", the same record fails, and the mismatch is reported on the field called level.

I could repeat the four field assertions for every record, but the three tests leave eight records between them, and the expected texts would drown in indexing. gmock is already in use here, so a small matcher built from AllOf and Field fits better. IsChangeRecord takes the message and also requires the level "info" and the file "kiv_config_instance". ElementsAre then checks the count, the order and the fields of the records in one statement, which also replaces the separate size assertion in the memory test.

The function name needs some care. The memory test already establishes that a water level change is logged from ModifyConfigEvictWaterLevel, and the tier records share the same text format, down to the label that names the memory level for every tier. So a second matcher, IsLevelChangeRecord, adds the function to the first one and serves both water level tests. For the ratio methods I have no such evidence, because their records could probably be written by a shared helper with its own name. That still has to be checked, so I require only level, file and message there.

Nothing that is checked today may get lost in this rewrite. The memory test keeps its count of two, both messages and the three other fields of the first record, and the second record gains those three fields. The tier and ratio tests keep their exact messages in the same order, including the ones with an empty old or new ratio text. Once the local variable records is gone, nothing in these tests needs std::vector by name, so that include can go, while int64_t makes cstdint worth including directly.

The second gap concerns the disk ratio. The existing ratio test feeds the disk setting an empty string and "not a ratio", and then checks that diskReadRatio is 0. Neither text has shares that a parser could extract. If the disk method did start to parse its argument and simply ignored bad input, this check would still hold. Only the memory setting receives a text with real shares, "3:7".

I therefore want a case that passes "4:6" to ModifyConfigDiskReadWriteRatio. The call should return "0:10", and the daemon settings should hold "4:6" as text. A method that parsed its input would turn diskReadRatio into 4, and the expectation of 0 would catch it. I put this in a test of its own, so that the existing sequence and its final check on "not a ratio" remain untouched. The same test also confirms that the memory text is still "0:10", which would expose a mix-up of the two members.

For diskWriteRatio I compare with the value read just before the call instead of a literal. The claim under test is that changing the text leaves the share alone, and a before-and-after comparison states exactly that. A literal 10 would probably hold as well, since memWriteRatio is 10 after loading the same kind of text, but it would tie this case to the derivation of the disk shares, which is not its subject.

The third gap is the store. ChangesStayOutOfTheStore changes the memory level to 100 and the memory ratio to "5:5", then looks up those two keys. If a tier 1 change to 90 were written back to the store, no check would notice. Adding one lookup per disk key would close that hole, but it would still miss a write to some unexpected key. The store's mIntValues and mStrValues are public maps, so I copy both before the four changes and compare them afterwards. In the example, the disk level key would then hold 90 where the copy has 60, and the comparison fails. The two named lookups stay, because they show a reader the expected values directly.

An unchanged store matters because it is what the next load reads. So the same test finishes by creating another KivConfig and calling AutoConfigDaemonCache on it with the same store, as the fixture already does for its own holder. It should come up with 80 and 60 for the water levels and "0:10" for both ratio texts, although the first holder now has 100, 90, "5:5" and "4:6". That also shows that the changed values are not shared between holders. I assert the allocation and the return code before reading any setting, so a failed load is reported as such and not as four wrong values.

I stay away from inputs whose outcome these tests do not establish, such as levels above 100 or setting a level to the value it already has. The new levels lie within the range already used, and the new ratio is an ordinary one. Everything happens in the test code, so the service itself behaves exactly as before, and what improves is how precisely a regression on the disk side or in the log records is caught.

@@ -1,6 +1,6 @@
 // Run-time changes of the water levels and the read/write ratio texts.
+#include <cstdint>
 #include <string>
-#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,7 +13,24 @@
 
 using test::KivConfigFixture;
 using test::ServiceLogRecord;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
+
+// Matches the info record that a run-time change leaves in the service log.
+testing::Matcher<const ServiceLogRecord&> IsChangeRecord(const std::string& message)
+{
+    return AllOf(Field("level", &ServiceLogRecord::level, "info"),
+                 Field("file", &ServiceLogRecord::file, "kiv_config_instance"),
+                 Field("message", &ServiceLogRecord::message, message));
+}
+
+// The same for a change of a water level, whose record also names the method.
+testing::Matcher<const ServiceLogRecord&> IsLevelChangeRecord(const std::string& message)
+{
+    return AllOf(IsChangeRecord(message),
+                 Field("function", &ServiceLogRecord::function, "ModifyConfigEvictWaterLevel"));
+}
 
 // Exercises the Modify* methods of a holder already loaded by AutoConfigDaemonCache. Each call
 // returns the previous value, stores the new one in the holder's mDaemonConfig and logs one info
@@ -47,13 +64,9 @@
     EXPECT_EQ(mHolder->WcacheMemEvictLevel(), 80U);
     EXPECT_EQ(mHolder->WcacheDiskEvictLevel(), 60U);
 
-    const std::vector<ServiceLogRecord> records = mLog.Records();
-    ASSERT_EQ(records.size(), 2U);
-    EXPECT_EQ(records[0].message, "config changed tier:0, wcacheMemEvictLevel, 80 => 95");
-    EXPECT_EQ(records[0].level, "info");
-    EXPECT_EQ(records[0].file, "kiv_config_instance");
-    EXPECT_EQ(records[0].function, "ModifyConfigEvictWaterLevel");
-    EXPECT_EQ(records[1].message, "config changed tier:0, wcacheMemEvictLevel, 95 => 80");
+    EXPECT_THAT(mLog.Records(),
+                ElementsAre(IsLevelChangeRecord("config changed tier:0, wcacheMemEvictLevel, 80 => 95"),
+                            IsLevelChangeRecord("config changed tier:0, wcacheMemEvictLevel, 95 => 80")));
 }
 
 TEST_F(KivConfigRuntimeTest, EveryOtherTierChangesTheDiskLevel)
@@ -66,9 +79,10 @@
     EXPECT_EQ(mHolder->WcacheDiskEvictLevel(), 100U);
     EXPECT_EQ(mHolder->WcacheMemEvictLevel(), 80U);
     // The label names the memory level for every tier.
-    EXPECT_THAT(mLog.Messages(), ElementsAre("config changed tier:1, wcacheMemEvictLevel, 60 => 70",
-                                             "config changed tier:7, wcacheMemEvictLevel, 70 => 75",
-                                             "config changed tier:255, wcacheMemEvictLevel, 75 => 100"));
+    EXPECT_THAT(mLog.Records(),
+                ElementsAre(IsLevelChangeRecord("config changed tier:1, wcacheMemEvictLevel, 60 => 70"),
+                            IsLevelChangeRecord("config changed tier:7, wcacheMemEvictLevel, 70 => 75"),
+                            IsLevelChangeRecord("config changed tier:255, wcacheMemEvictLevel, 75 => 100")));
 }
 
 TEST_F(KivConfigRuntimeTest, RatioTextsChangeWithoutTheirShares)
@@ -88,18 +102,48 @@
     EXPECT_EQ(daemon.memWriteRatio, 10);
     EXPECT_FALSE(daemon.memReadEnable);
     EXPECT_EQ(daemon.diskReadRatio, 0);
-    EXPECT_THAT(mLog.Messages(), ElementsAre("config changed:mDaemonConfig.memReadWriteRatio(GB), 0:10 => 3:7",
-                                             "config changed:mDaemonConfig.diskReadWriteRatio(GB), 0:10 => ",
-                                             "config changed:mDaemonConfig.diskReadWriteRatio(GB),  => not a ratio"));
+    EXPECT_THAT(mLog.Records(),
+                ElementsAre(IsChangeRecord("config changed:mDaemonConfig.memReadWriteRatio(GB), 0:10 => 3:7"),
+                            IsChangeRecord("config changed:mDaemonConfig.diskReadWriteRatio(GB), 0:10 => "),
+                            IsChangeRecord("config changed:mDaemonConfig.diskReadWriteRatio(GB),  => not a ratio")));
+}
+
+TEST_F(KivConfigRuntimeTest, WellFormedDiskRatioKeepsTheLoadedShares)
+{
+    const KivDaemonConfig& daemon = mHolder->mDaemonConfig;
+    const int64_t loadedWriteRatio = daemon.diskWriteRatio;
+    // "4:6" could be parsed into shares, yet only the disk text changes.
+    EXPECT_EQ(mHolder->ModifyConfigDiskReadWriteRatio("4:6"), "0:10");
+    EXPECT_EQ(daemon.diskReadWriteRatio, "4:6");
+    EXPECT_EQ(daemon.diskReadRatio, 0);
+    EXPECT_EQ(daemon.diskWriteRatio, loadedWriteRatio);
+    EXPECT_EQ(daemon.memReadWriteRatio, "0:10");
+    EXPECT_THAT(mLog.Records(),
+                ElementsAre(IsChangeRecord("config changed:mDaemonConfig.diskReadWriteRatio(GB), 0:10 => 4:6")));
 }
 
 TEST_F(KivConfigRuntimeTest, ChangesStayOutOfTheStore)
 {
+    const auto intValues = mStore->mIntValues;
+    const auto strValues = mStore->mStrValues;
     mHolder->ModifyConfigEvictWaterLevel(0, 100);
+    mHolder->ModifyConfigEvictWaterLevel(1, 90);
     mHolder->ModifyConfigMemReadWriteRatio("5:5");
+    mHolder->ModifyConfigDiskReadWriteRatio("4:6");
     // The store still holds 80 and "0:10", so run-time changes live only in the holder.
     EXPECT_EQ(mStore->GetInt("veyra.wcache.evict_water_level"), 80);
     EXPECT_EQ(mStore->GetStr("veyra.cache.mem_read_write_ratio", ""), "0:10");
+    EXPECT_EQ(mStore->mIntValues, intValues);
+    EXPECT_EQ(mStore->mStrValues, strValues);
+
+    // A holder loaded after the changes starts from the stored values.
+    const Ref<KivConfig> reloaded = MakeRef<KivConfig>();
+    ASSERT_TRUE(reloaded);
+    ASSERT_EQ(reloaded->AutoConfigDaemonCache(mStore), 0);
+    EXPECT_EQ(reloaded->WcacheMemEvictLevel(), 80U);
+    EXPECT_EQ(reloaded->WcacheDiskEvictLevel(), 60U);
+    EXPECT_EQ(reloaded->mDaemonConfig.memReadWriteRatio, "0:10");
+    EXPECT_EQ(reloaded->mDaemonConfig.diskReadWriteRatio, "0:10");
 }
 
 }  // namespace
